The tests of simultaneous workstations check too little in two places. Registering sizes is tried only when no grade exists yet, so nothing shows that a later round reuses existing codes and numbers a contested new text once, in both companies. The sweep after a kill is tried with one holder and with no other saved row of that text, so a sweep that removed too much would pass. Please cover later registration, saved rows of another product and another branch, and one workstation dying while another still types. Existing checks must stay as strict.

The size test ends by checking that products 101 and 102 each keep 8 sizes. By then `grades` holds the twelve rows of the first company, and the second company is compared with it. All of that describes a single round that starts with no grades at all. The usual situation in a running company is different: most texts are grades already, and only now and then does somebody type a new one.

I want a second round in the same test, because the first round has just built the state it needs. Products 103 and 110 are in the fixture's product list, so two more workers can run on them. One types `B2,C3,D1` and the other types `A4,C3,D1`. `B2`, `C3` and `A4` are registered already, whereas `D1` is new and both workers ask for it.

The expected result follows from the checks already made. The codes run from 1 to 12 without a gap, so the next code is 13 whether the program takes the highest code plus one or the lowest free one. The whole list must therefore be `grades` followed by `13|D1`. Comparing the complete list also pins the old codes: if `C3` were registered again or renumbered, the comparison would fail. Under the present lines such a fault in a later round would go unseen.

I run two workers rather than one because this suite is about simultaneous work. With a single worker, `D1` would be new but not contested. I read the list from both `emp1` and `emp2`, since a new grade has to reach the other company in a later round too. Products 103 and 110 must end with 3 sizes each, which shows that reusing a grade still gives the product its own row.

The second gap is in the sweep. The loop over `detalhes` starts one workstation, kills it and opens the register, and the checks look at the row of branch 1 and product 101 and at the provisional marks. No other row with the same text is set up. A sweep that deleted every `GG` of the table, or every `GG` of code 101 whatever the branch, would satisfy those checks and destroy saved data.

The mark names a complete key, for example `TAMANHO|[1,101,"GG"]`, so only that row may go. I insert two saved rows before the worker starts: the same text under branch 1 and product 102, and the same text under branch 2 and product 101. Each differs from the swept key in exactly one field. After the sweep, a query that leaves out branch 1 with product 101 must return `1|102|GG` and `2|101|GG`. In the region case the text is `1`, so the rows are `1|102|1` and `2|101|1`.

These rows do not disturb the checks already there. As far as I know, the loop's own query is restricted to branch 1 and product 101, so it still returns only the row being typed. The mark list is also unaffected, because a row written directly by `insertRow` is nobody's provisional row. I place the new check right after `abre()`, since that opening performs the sweep and a failure there points straight at it.

The third gap is that a single holder cannot show whether the sweep judges each mark separately. With one workstation, either every mark belongs to a living holder or every mark belongs to a dead one. An implementation that found one dead holder and then cleared the whole mark table would pass. So would one that met a living holder and gave up on the rest, because no second mark is there to be missed.

For this I add a test with two workers alive together. One holds region `1` of product 101, and the other holds size `GG` of product 102. The products differ because each worker alters its product, and two workers altering the same one would probably collide on the product's record lock before either typed anything. The two marks are then `ALIQBASE|[1,101,"1"]` and `TAMANHO|[1,102,"GG"]`.

I kill the region's holder first and open the register. The region row and its mark must be gone, while `102|GG` and its mark must still stand. Then I kill the size's holder and open again, and now both tables must have no row in branch 1 and no mark may remain. The second half matters because it shows that the surviving row was spared for its living holder and was not simply forgotten. Both kills go through `killHolder`, which waits until the lock is free. Without that wait, the opening could still meet a lock that the server has not yet released.

Starting a holder is now needed in three calls, so I move it into the fixture class as `seguraDetalhe`. It keeps the 60000 millisecond wait and still requires the output to be exactly `pronto` after trimming. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with a worker that is not ready. On failure it reports both outputs. The local `pasta` then has no use in the loop, as the helper asks for the company folder itself.

Reading the marks also becomes a small helper, `marcas`, with an `ORDER BY` on `Kind` and `RowKey`. With one mark the order is irrelevant, but with two the comparison would otherwise depend on the order the engine chooses. The loop's checks before the kill use the same helper and still expect exactly one mark. The class comment says the subclass is empty, so it has to change as well.

If an assertion stops the new test early, the `QProcess` objects are local and their destructors end any worker still running. One point still has to be checked when the test first runs: that the worker's `detalhe` mode takes its product code for 102 just as it does for 101. Since the code is passed as an argument, it very probably does.

@@ -16,9 +16,29 @@
 
 using products::TFoCadProduto;
 
-// Empty subclass that gives these tests their own suite name over ProductFixture's setup and
-// helpers.
-class SizesWorkstationsTest : public ProductFixture {};
+// Gives these tests their own suite name over ProductFixture's setup, and the helpers for a
+// workstation that holds a detail it has not saved.
+class SizesWorkstationsTest : public ProductFixture {
+protected:
+    // Starts another workstation that types a detail (tipo "regiao" or "tamanho") of the product
+    // and prints "pronto" once the row is held. The wait gives it up to 60 seconds.
+    ::testing::AssertionResult seguraDetalhe(QProcess& outra, int codigo, const char* tipo, const char* texto)
+    {
+        outra.start(QStringLiteral(PRODUCT_WORKER_PATH),
+                    {"detalhe", install.companyFolder("Plexon\\Emp1"), install.programDir(), QString::number(codigo),
+                     tipo, texto});
+        const bool respondeu = outra.waitForReadyRead(60000);
+        const QByteArray saida = outra.readAllStandardOutput().trimmed();
+        if (respondeu && saida == "pronto") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << saida.toStdString() << "\" " << outra.readAllStandardError().toStdString();
+    }
+    // The marks of the rows not saved yet, as Kind|RowKey.
+    static QStringList marcas()
+    {
+        return readRows("Brixel", "SELECT Kind, RowKey FROM ProvisionalMark ORDER BY Kind, RowKey");
+    }
+};
 
 TEST_F(SizesWorkstationsTest, TwoProgramsRegisteringSizesAtOnceGetDistinctCodesAndOneGradePerText)
 {
@@ -55,6 +75,19 @@
     for (int codigo : {101, 102})
         EXPECT_EQ(readRows(emp1, "SELECT COUNT(*) FROM Tamanho WHERE Filial = 1 AND Cod_Reduz = ?", {codigo}),
                   QStringList{"8"});
+
+    // Later two more products get sizes at once. A4, B2 and C3 are grades already and keep their
+    // codes; D1, typed by both, is the one new text and takes the next code in both companies.
+    const QList<QByteArray> depois =
+        runWorkers(programa, {{"tamanhos", emp1, install.programDir(), "103", "B2,C3,D1"},
+                              {"tamanhos", emp1, install.programDir(), "110", "A4,C3,D1"}});
+    for (const QByteArray& s : depois) EXPECT_EQ(s.trimmed(), "ok");
+    const QStringList comD1 = grades + QStringList{"13|D1"};
+    for (const QString& empresa : {emp1, emp2})
+        EXPECT_EQ(readRows(empresa, "SELECT Codigo, Tamanho FROM Tamanhos ORDER BY Codigo"), comD1);
+    for (int codigo : {103, 110})
+        EXPECT_EQ(readRows(emp1, "SELECT COUNT(*) FROM Tamanho WHERE Filial = 1 AND Cod_Reduz = ?", {codigo}),
+                  QStringList{"3"});
 }
 
 // A fiscal region or a size another workstation was typing, its product altered there, when it was
@@ -80,9 +113,15 @@
             escolha->BtnConfirma->click();
         }
     };
-    const QString pasta = install.companyFolder("Plexon\\Emp1");
     for (const Detalhe& d : detalhes) {
         SCOPED_TRACE(d.tipo);
+        // The same text saved for another product, and for product 101 of another branch. Nobody
+        // is typing these rows, so the sweep must leave both.
+        insertRow("Brixel", d.tabela, {{"Filial", 1}, {"Cod_Reduz", 102}, {d.campo, d.valor}});
+        insertRow("Brixel", d.tabela, {{"Filial", 2}, {"Cod_Reduz", 101}, {d.campo, d.valor}});
+        const QString vizinhas = QStringLiteral("SELECT Filial, Cod_Reduz, %1 FROM %2 WHERE Filial <> 1 OR "
+                                                "Cod_Reduz <> 101 ORDER BY Filial, Cod_Reduz")
+                                     .arg(d.campo, d.tabela);
         const QString linhas = QStringLiteral("SELECT %1 FROM %2 WHERE Filial = 1 AND Cod_Reduz = 101").arg(d.campo, d.tabela);
         // Queues valor as the answer to the input prompt, switches to the detail's tab and clicks
         // its Incluir. The ASSERT inside leaves only this lambda.
@@ -94,24 +133,23 @@
                               Qt::LeftButton);
         };
         QProcess outra;
-        // The other workstation types the same detail for product 101 and prints "pronto" once the
-        // row is held. The wait gives it up to 60 seconds.
-        outra.start(QStringLiteral(PRODUCT_WORKER_PATH), {"detalhe", pasta, install.programDir(), "101", d.tipo, d.valor});
-        ASSERT_TRUE(outra.waitForReadyRead(60000)) << outra.readAllStandardError().toStdString();
-        ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "pronto") << outra.readAllStandardError().toStdString();
-        EXPECT_EQ(readRows("Brixel", "SELECT Kind, RowKey FROM ProvisionalMark"), QStringList{d.marca});
+        // The other workstation types the same detail for product 101.
+        ASSERT_TRUE(seguraDetalhe(outra, 101, d.tipo, d.valor));
+        EXPECT_EQ(marcas(), QStringList{d.marca});
 
         // Opening and closing the register while the holder lives must leave its row and its mark
         // in place.
         abre().close();
         liberaExclusoes();
         EXPECT_EQ(readRows("Brixel", linhas), QStringList{d.valor}) << "its holder lives";
-        EXPECT_EQ(readRows("Brixel", "SELECT Kind, RowKey FROM ProvisionalMark"), QStringList{d.marca});
+        EXPECT_EQ(marcas(), QStringList{d.marca});
 
         // Once the holding process is killed, the next opening of the register sweeps both the row
-        // and its mark.
+        // and its mark, and no saved row with the same text.
         ASSERT_TRUE(killHolder(outra, "Brixel", d.tabela, {1, 101, d.valor}));
         TFoCadProduto& f = abre();
+        EXPECT_EQ(readRows("Brixel", vizinhas),
+                  (QStringList{QStringLiteral("1|102|%1").arg(d.valor), QStringLiteral("2|101|%1").arg(d.valor)}));
         EXPECT_TRUE(readRows("Brixel", linhas).isEmpty());
         EXPECT_TRUE(readRows("Brixel", "SELECT Kind FROM ProvisionalMark").isEmpty());
         // Altering product 101 and including the same text gives no message, since the swept row
@@ -132,5 +170,33 @@
     }
 }
 
+// Two workstations typing a detail each, of different products, and one of them killed: each row
+// is judged by its own holder, so the dead one's goes and the living one's stays until it dies too.
+TEST_F(SizesWorkstationsTest, TheRowOfALivingWorkstationStaysWhenAnotherOneIsKilled)
+{
+    const QString regioes = QStringLiteral("SELECT Cod_Reduz, REGIAOFISC FROM ALIQBASE WHERE Filial = 1");
+    const QString tamanhos = QStringLiteral("SELECT Cod_Reduz, TAMANHO FROM Tamanho WHERE Filial = 1");
+    const QString marcaRegiao = QStringLiteral("ALIQBASE|[1,101,\"1\"]");
+    const QString marcaTamanho = QStringLiteral("TAMANHO|[1,102,\"GG\"]");
+    QProcess daRegiao, doTamanho;
+    ASSERT_TRUE(seguraDetalhe(daRegiao, 101, "regiao", "1"));
+    ASSERT_TRUE(seguraDetalhe(doTamanho, 102, "tamanho", "GG"));
+    EXPECT_EQ(marcas(), (QStringList{marcaRegiao, marcaTamanho}));
+
+    ASSERT_TRUE(killHolder(daRegiao, "Brixel", "ALIQBASE", {1, 101, "1"}));
+    abre().close();
+    liberaExclusoes();
+    EXPECT_TRUE(readRows("Brixel", regioes).isEmpty());
+    EXPECT_EQ(readRows("Brixel", tamanhos), QStringList{"102|GG"}) << "its holder lives";
+    EXPECT_EQ(marcas(), QStringList{marcaTamanho});
+
+    ASSERT_TRUE(killHolder(doTamanho, "Brixel", "Tamanho", {1, 102, "GG"}));
+    abre().close();
+    liberaExclusoes();
+    EXPECT_TRUE(readRows("Brixel", regioes).isEmpty());
+    EXPECT_TRUE(readRows("Brixel", tamanhos).isEmpty());
+    EXPECT_TRUE(marcas().isEmpty());
+}
+
 }  // namespace
 }  // namespace plexon::test
